The limiter tests always feed the same signal to the left and right sides. A limiter that measured only one side, swapped the sides, averaged them, or gave each its own gain would therefore still pass, although it would let peaks through or shift the stereo image in a real mix. The tests should cover sound whose sides differ: quiet sound, one loud side beside a soft one in either arrangement, sides in opposite phase, a spike on one side, and one side silent while the other is loud. Limiter behaviour and the existing gain and timing expectations should stay as they are.

The cause sits in the helper that builds the input. `frames()` calls `f(i)` once per frame and stores the result in both `out[2 * size_t(i)]` and `out[2 * size_t(i) + 1]`. The file comment says that the limiter is fed stereo built by `frames()`, so the input is interleaved stereo in layout but mono in content. Whatever the limiter does with the relation between the two sides leaves no trace in the output.

That relation is a real part of the limiter's contract. `Limiter` reports one `gain()` for the last frame put out, and its header describes the need it stores as each waiting frame's own largest gain. It also promises that the output never goes beyond `CEILING`. Taken together, the louder sample of a frame has to set the gain, and both samples have to be multiplied by it. I want the tests to say so, because this is easy to break while reworking the inner loop.

Several wrong versions pass with equal sides. If the limiter measured only the left sample, it would find the right value by accident. If it measured the mean of the two, the mean of two equal numbers is that same number. If it kept a separate gain for each side, both gains would be identical. If it swapped the sides on the way through the delay, the output would look the same.

The smallest useful step is a builder that takes one function per side. I add `stereo()` with `left` and `right`, and let `frames()` call it with the same function twice. The values that `frames()` produces stay the same, provided `f` depends only on the index, as the lambdas in these tests do. The alternative is to have `frames()` accept a function returning a pair, but then each mono input would need to spell out the duplication, which makes the simple cases harder to read.

For quiet sound I keep the left signal exactly as it is and give the right side a 1000 Hz sine of amplitude 0.6. The larger side is still the left one at its peaks, and the right side stays below `CEILING`, which is 0.89, so the gain should remain 1. The test already relates the output to the input sample by sample, so with different sides that comparison also notices swapped channels.

The central new case puts a sine of amplitude 2.4 on one side and one of amplitude 0.3 on the other, and then exchanges them. The settled gain is 0.89 / 2.4, about 0.371, so the soft side should peak near 0.111. With a separate gain per side it would stay at 0.3, which is about 0.19 off at its peaks and far beyond the tolerance of 0.01. Running both arrangements matters, because a detector that reads one fixed side is right in one of them and lets 2.4 through in the other.

The soft side should not disturb the settled gain. It never asks for a reduction by itself, and the look-ahead at 44100 frames per second spans 132 frames, while a 440 Hz sine reaches a peak of either sign about every 50 frames. There is therefore always a loud peak within the window that sets the smallest need. I skip `lag + 441` frames before measuring the shape, so that the initial ramp is not counted, but I check the ceiling from the first sample.

Opposite phase deserves its own case, because it is where averaging fails completely: 2.4 and -2.4 average to 0, so such a limiter would leave the gain at 1. I compare against a run with equal sides instead of restating numbers. The left output should be identical and the right output should be its exact negative. Exact equality is reasonable here, since the magnitudes entering both runs are the same and changing the sign of a float loses nothing. This does assume that the limiter treats both signs alike, which is probably so, given that its ceiling applies to peaks in either direction.

The spike test can do more with the input it has. Today both sides jump to 4.0 at frame 1000, and only the left sample is compared with `CEILING`. I leave the left side at 0.5 and let only the right side spike. The required gain is still 0.89 / 4, which is 0.2225, so the expectation on `gains` stays valid. The right sample should come out at 0.89 and the left one at 0.11125. With the old input, a limiter blind to the right side passes; with the new one its gain stays at 1 and the test fails.

That test also records the gain after each frame, which makes a stronger statement possible. From frame `lag` on, each output sample on either side should be the input sample from `lag` frames earlier, multiplied by the gain recorded for that frame. This covers the ramp down and the recovery, not only the frame of the spike. I use `ASSERT_FLOAT_EQ`, because the limiter may round slightly differently from my product, and I stream the frame index so that a failure says where it happened. The untouched input has to be kept in `in`, since processing happens in place.

The last place is the test of rest after silence. The limiter counts silent frames in a row, and a frame should count as silent only when both of its samples are zero. If I make the left side zero and keep the sine of amplitude 3.0 on the right, the gain after 400 frames still has to be below 0.5, as the peaks ask for about 0.297. A check for silence that looked only at the left side would probably bring the limiter to rest during those frames, and the existing expectation would then fail. The silent frames that follow can stay as they are.

No production code has to change, because these expectations follow from what the limiter already promises. The file comment does need adjusting, since it names `frames()` as the sole source of input and does not mention the shared gain. I leave `setRate` and `reset` aside, because they concern a different part of the contract and would blur what these cases are for.

@@ -1,6 +1,7 @@
 /*
- * Tests for the audio limiter, feeding it interleaved stereo built by frames() and processed in
- * place. They check that quiet sound comes out unchanged but delayed by latency() frames, and that
+ * Tests for the audio limiter, feeding it interleaved stereo built by frames(), or by stereo()
+ * where the two sides differ, and processed in place. They check that one gain, set by the louder
+ * side, scales both, that quiet sound comes out unchanged but delayed by latency() frames, and that
  * a loud sine is scaled by one gain to just under CEILING rather than clipped. They also check
  * that the gain ramps down over the look-ahead before a spike, recovers with RELEASE_SECONDS, and
  * is back at 1 after silence.
@@ -19,13 +20,22 @@
 
 constexpr int kRate = 44100;
 
+/// Interleaved stereo frames of left(frame index) and right(frame index).
+template <class L, class R>
+std::vector<float> stereo(int count, L left, R right) {
+    // Converting to size_t before multiplying keeps the index arithmetic out of int overflow.
+    std::vector<float> out(2 * size_t(count));
+    for (int i = 0; i < count; ++i) {
+        out[2 * size_t(i)] = float(left(i));
+        out[2 * size_t(i) + 1] = float(right(i));
+    }
+    return out;
+}
+
 /// Interleaved stereo frames of f(frame index), the same on both sides.
 template <class F>
 std::vector<float> frames(int count, F f) {
-    // Converting to size_t before multiplying keeps the index arithmetic out of int overflow.
-    std::vector<float> out(2 * size_t(count));
-    for (int i = 0; i < count; ++i) out[2 * size_t(i)] = out[2 * size_t(i) + 1] = float(f(i));
-    return out;
+    return stereo(count, f, f);
 }
 
 float sine(int i, double amplitude, double hz = 440) { return float(amplitude * std::sin(2 * M_PI * hz * i / kRate)); }
@@ -35,7 +45,8 @@
 TEST(Limiter, QuietSoundOnlyComesOutLater) {
     Limiter limiter(kRate);
     EXPECT_EQ(limiter.latency(), int(std::lround(kRate * Limiter::LOOKAHEAD_SECONDS)) - 1);
-    const auto in = frames(4000, [](int i) { return sine(i, 0.85) + (i % 7 == 0 ? 0.04 : 0.0); });
+    const auto in = stereo(4000, [](int i) { return sine(i, 0.85) + (i % 7 == 0 ? 0.04 : 0.0); },
+                           [](int i) { return sine(i, 0.6, 1000); });
     auto out = in;
     // In uneven pieces, as an audio device asks for them.
     for (int done = 0, piece = 1; done < 4000; done += piece, piece = piece * 3 + 1)
@@ -66,10 +77,43 @@
     EXPECT_LT(worst, 0.01f);
 }
 
+TEST(Limiter, TheLouderSideSetsOneGainForBoth) {
+    const auto loud = [](int i) { return sine(i, 2.4); };
+    const auto soft = [](int i) { return sine(i, 0.3, 1000); };
+    const float gain = Limiter::CEILING / 2.4f;
+    for (const auto& in : {stereo(kRate / 2, loud, soft), stereo(kRate / 2, soft, loud)}) {
+        Limiter limiter(kRate);
+        auto out = in;
+        limiter.process(out.data(), kRate / 2);
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_LE(std::fabs(out[i]), Limiter::CEILING) << i;
+        // Once the gain has settled, the soft side is turned down as much as the loud one.
+        const size_t lag = size_t(limiter.latency());
+        float worst = 0;
+        for (size_t i = 2 * (lag + 441); i < out.size(); ++i)
+            worst = std::max(worst, std::fabs(out[i] - gain * in[i - 2 * lag]));
+        EXPECT_LT(worst, 0.01f);
+    }
+}
+
+TEST(Limiter, SidesInOppositionAreLimitedLikeSidesInStep) {
+    const auto loud = [](int i) { return sine(i, 2.4); };
+    auto same = frames(kRate / 2, loud);
+    // These sides cancel out when added, but each is as loud as before.
+    auto opposed = stereo(kRate / 2, loud, [&](int i) { return -loud(i); });
+    Limiter(kRate).process(same.data(), kRate / 2);
+    Limiter(kRate).process(opposed.data(), kRate / 2);
+    for (size_t i = 0; i < same.size(); i += 2) {
+        ASSERT_EQ(opposed[i], same[i]) << i;
+        ASSERT_EQ(opposed[i + 1], -same[i + 1]) << i;
+    }
+}
+
 TEST(Limiter, TheGainRampsDownBeforeAPeakAndRecoversWithTheRelease) {
     Limiter limiter(kRate);
     const int spike = 1000;
-    auto out = frames(kRate, [&](int i) { return i == spike ? 4.0 : 0.5; });
+    // Only the right side spikes; the left one is turned down with it.
+    const auto in = stereo(kRate, [](int) { return 0.5; }, [&](int i) { return i == spike ? 4.0 : 0.5; });
+    auto out = in;
     std::vector<float> gains(kRate);
     for (int i = 0; i < kRate; ++i) {
         limiter.process(out.data() + 2 * i, 1);
@@ -77,7 +121,8 @@
     }
     const int lag = limiter.latency();
     const float need = Limiter::CEILING / 4.0f;
-    EXPECT_FLOAT_EQ(out[2 * size_t(spike + lag)], Limiter::CEILING);
+    EXPECT_FLOAT_EQ(out[2 * size_t(spike + lag) + 1], Limiter::CEILING);
+    EXPECT_FLOAT_EQ(out[2 * size_t(spike + lag)], 0.5f * need);
     EXPECT_EQ(gains[size_t(spike + lag)], need);
     // Down in even steps over the look-ahead, no jump.
     float largestStep = 0;
@@ -91,11 +136,18 @@
     // After one release time constant, the gain has closed 1 - 1/e of its gap to 1.
     EXPECT_NEAR(at(Limiter::RELEASE_SECONDS), 1 - (1 - need) * std::exp(-1.0), 0.02);
     EXPECT_GT(at(0.5), 0.99f);
+    // All the way, both sides of a frame are scaled by the gain reported for it.
+    for (size_t i = size_t(lag); i < gains.size(); ++i) {
+        const size_t from = 2 * (i - size_t(lag));
+        ASSERT_FLOAT_EQ(out[2 * i], in[from] * gains[i]) << i;
+        ASSERT_FLOAT_EQ(out[2 * i + 1], in[from + 1] * gains[i]) << i;
+    }
 }
 
 TEST(Limiter, AfterSilenceItIsAtRestAgain) {
     Limiter limiter(kRate);
-    auto loud = frames(400, [](int i) { return sine(i, 3.0); });
+    // One silent side is not silence yet: the other still holds the gain down.
+    auto loud = stereo(400, [](int) { return 0.0; }, [](int i) { return sine(i, 3.0); });
     limiter.process(loud.data(), 400);
     EXPECT_LT(limiter.gain(), 0.5f);
     // latency() + 2 silent frames flush the loud samples out of the look-ahead.
